The popup tests only look at the first bubble they find on the desktop. The check that a handle reuses its bubble would therefore still pass if showing the handle a second time left an extra bubble behind it. No test shows two handles beside the same box, and none sends a message to a print box while its popup is off or after it is turned back on. Please make the reuse check count bubbles, and cover two handles on one box as well as switching the popup attribute off and on, so that stray or missing bubbles are caught.

The tests find a bubble through popupOnDesktop, which walks the components of juce::Desktop and returns the first one that casts to PopupComponent. That is enough to ask whether any bubble exists, and the checks against nullptr are sound, because a null answer means that the loop found none. It is not enough to ask how many bubbles exist, since the loop stops at the first match and says nothing about the components behind it.

The weak spot is the reuse check in ShowsBesideTheBoxReusesItsBubbleAndFreesIt. Its message reads "one bubble per handle", but it only compares popupOnDesktop() with p. Suppose popup_show with "4.5" made a second bubble q and left p in place, so that the desktop held p and then q. The present helper returns p, the comparison holds, and the test passes with two bubbles on the screen. It would only notice q if q came before p in the desktop's order.

I want a helper that returns all popups in a vector, with popupOnDesktop defined on top of it as the first element or null. The callers that want one bubble, or want to know that there is none, then get the same answer as today, and the walk over the desktop stays in one place. With the same p and q, the reuse check now compares a vector of two pointers with a vector holding just p, and it fails as it should. In the correct case both sides hold p alone. This also still demands what the old comparison demanded, namely that p is the first popup found.

I could instead add a separate counting function and leave the old helper as it is. That would duplicate the loop and the cast, and a count alone does not say which bubble remains. The new case for two handles needs that identity, so the list is the more useful answer.

That case covers the other half of "one bubble per handle": two handles shown beside the same box must not share a bubble or take each other's away. I use the same boxObject for both handles because the fixture already provides it, and because sharing the box is the case where a mix-up between handles is most likely. After both are shown I expect exactly two popups, with the first handle's bubble still among them and both reporting the same box component.

The order of those two popups needs care. The desktop may reorder its components when one comes to the front, so I do not assume that the newer bubble is last. The test finds the second bubble by elimination: it is whichever of the two is not the first. I check the size with an ASSERT before indexing the vector, so a wrong count ends the test instead of reading past the end.

From there the values are simple to follow. Showing the first handle again with "3" must leave two popups. Freeing that handle must leave a vector holding only the second bubble, and freeing the other handle must leave an empty vector. Nothing in this case runs the message loop, so I do not expect a timer to remove a bubble between the steps. I do not check visibility or the distance to the box here, because two bubbles beside one box probably overlap, and that is a separate question from ownership.

The print box has a similar gap. The existing window test ends by setting the popup attribute to 0 and checking that the visible bubble goes away, but it does not send a message after that. A print object that removed its bubble and then showed another one for the next message would still pass. The new case starts by turning the attribute off, sends 1, pumps for 500 ms and expects no popup. Then it turns the attribute on, sends 2, waits through shown() and expects exactly one popup.

The 500 ms pump gives a wrong bubble time to appear. On a heavily loaded machine a late bubble could escape it, but a correct program cannot fail because of it, which is the right way round for a check of absence. The positive half uses shown(), which already polls until the bubble is visible. I turn the popup off again at the end and check that nothing remains, so the case cleans up its own bubble and does not rely on the teardown for that.

Setting the attribute now happens in several places, so it deserves a small fixture method next to send, built from the same atom_setlong and object_attr_setvalueof calls that the existing test makes by hand. That test can use the method too, and its final check that the bubble is gone stays as it is. All of this only affects the tests: the popup functions are called with the same kinds of arguments as before, and no existing expectation becomes looser.

@@ -52,13 +52,24 @@
     return c;
 }
 
-kiv::canvas::PopupComponent *popupOnDesktop()
-{
+using Popups = std::vector<kiv::canvas::PopupComponent *>;
+
+// Every popup on the desktop, in the desktop's order.
+Popups popupsOnDesktop()
+{
+    Popups all;
     auto &d = juce::Desktop::getInstance();
     for (int i = 0; i < d.getNumComponents(); ++i)
         if (auto *p = dynamic_cast<kiv::canvas::PopupComponent *>(d.getComponent(i)))
-            return p;
-    return nullptr;
+            all.push_back(p);
+    return all;
+}
+
+// The first of them; null when there is none.
+kiv::canvas::PopupComponent *popupOnDesktop()
+{
+    const Popups all = popupsOnDesktop();
+    return all.empty() ? nullptr : all.front();
 }
 
 // A canvas on the desktop at (100, 100) showing one box at (40, 40, 80, 22).
@@ -116,13 +127,39 @@
     EXPECT_FALSE(p->getScreenBounds().reduced(4).intersects(r.reduced(1)));
 
     popup_show(h, boxObject, &view->ob, "4.5");
-    EXPECT_EQ(popupOnDesktop(), p) << "one bubble per handle";
+    EXPECT_EQ(popupsOnDesktop(), Popups{p}) << "one bubble per handle";
 
     // Freed while fading out: gone at once.
     p->setVisible(true);
     p->deleteMe();
     popup_free(h);
     EXPECT_EQ(popupOnDesktop(), nullptr);
+}
+
+TEST_F(Popup, TwoHandlesOnOneBoxHaveABubbleEach)
+{
+    t_popup *a = popup_new();
+    t_popup *b = popup_new();
+    popup_show(a, boxObject, &view->ob, "1");
+    auto *first = popupOnDesktop();
+    ASSERT_NE(first, nullptr);
+    popup_show(b, boxObject, &view->ob, "2");
+    const Popups both = popupsOnDesktop();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0] == first || both[1] == first) << "the first handle keeps its bubble";
+    // The desktop may reorder its components: the second is the other one.
+    auto *second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(first->getBoxComponent(), box);
+    EXPECT_EQ(second->getBoxComponent(), box);
+
+    popup_show(a, boxObject, &view->ob, "3");
+    EXPECT_EQ(popupsOnDesktop().size(), 2u);
+
+    // Each handle frees its own bubble alone.
+    popup_free(a);
+    EXPECT_EQ(popupsOnDesktop(), Popups{second});
+    popup_free(b);
+    EXPECT_TRUE(popupsOnDesktop().empty());
 }
 
 TEST_F(Popup, AViewWithoutACanvasOrABoxWithoutAComponentShowsNothing)
@@ -167,6 +204,12 @@
         t_atom a;
         atom_setlong(&a, n);
         object_method_typed(print, gensym("int"), 1, &a, nullptr);
+    }
+    void setPopup(long on)
+    {
+        t_atom a;
+        atom_setlong(&a, on);
+        object_attr_setvalueof(print, gensym("popup"), 1, &a);
     }
     // The popup once it shows.
     kiv::canvas::PopupComponent *shown()
@@ -223,10 +266,23 @@
     // The next message makes a new bubble; turning the popup off takes it away.
     send(43);
     EXPECT_NE(shown(), nullptr);
-    t_atom off;
-    atom_setlong(&off, 0);
-    object_attr_setvalueof(print, gensym("popup"), 1, &off);
-    EXPECT_EQ(popupOnDesktop(), nullptr);
+    setPopup(0);
+    EXPECT_EQ(popupOnDesktop(), nullptr);
+}
+
+TEST_F(PopupInWindow, AMessageShowsNoBubbleWhileThePopupIsOffAndOneOnceItIsOnAgain)
+{
+    setPopup(0);
+    send(1);
+    windowtest::WindowHarness::pump(500);
+    EXPECT_TRUE(popupsOnDesktop().empty());
+
+    setPopup(1);
+    send(2);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(popupsOnDesktop().size(), 1u);
+    setPopup(0);
+    EXPECT_TRUE(popupsOnDesktop().empty());
 }
 
 TEST_F(PopupInWindow, ThePointerOverTheBubbleKeepsItUntilItLeavesAndTheDurationPasses)
